DddReadPicture and DddGetOptionInfo release the records they hold by hand, and repeat the release on separate return paths. Whoever adds another early return, or moves an existing one, has to remember which records are held at that point, and a forgotten call leaks a record without any other sign. In these two functions, ownership of the records should be stated once, so that leaving the function releases whatever it still holds. Callers must notice no difference: the same statuses, the same contents in the picture and the option info, and the same rules for who frees them.

DddReadPicture looks up a data block record and then allocates the copy it hands out. It calls DddFreeRecord on the found record in two places: once when the allocation of the copy fails, and once after the fields have been taken over. DddGetOptionInfo has the same pattern with two objects. The source record is freed when made cannot be allocated and again after FillOptionInfo, and made itself is freed when FillOptionInfo reports a failure.

I see no leak in these lines today, so this is about how the ownership is expressed. Each return has to be preceded by the right set of DddFreeRecord calls, and nothing connects the point where a record is obtained with the points where it is given back. It also costs a local status in DddGetOptionInfo: FillOptionInfo cannot be wrapped in DDD_CHECK, because an immediate return would skip both releases.

The standard answer in C++ is std::unique_ptr with a deleter that calls DddFreeRecord. The records come from the reader's own allocator and have release routines per kind, so the default deleter would be wrong. The deleter can pass -1, which ddd-records.h documents as the kind stored in the record. That suits all three uses: the source record in DddGetOptionInfo is already freed that way, AllocRecord stores DDD_KIND_OPTION_INFO in made, and the found block was requested as DDD_KIND_DATA_BLOCK, so it should carry that kind. A goto to a common cleanup label would also remove the repetition, but it would still leave the ownership implicit. The deleter and a short alias can live in the anonymous namespace, since only this file needs them, and <memory> has to be included.

The lookups write through a DddRecord** or void** argument, so a raw pointer has to receive the result first. I wrap it as soon as the lookup has succeeded. In DddGetOptionInfo that point comes after the branch that sets record, so one owner named source serves whichever way the record was found. From there on the function reads through source, and FillOptionInfo gets plain pointers from get(), because it only borrows both objects.

Handing results out needs care. On success made must leave its owner through release(), otherwise the caller would receive a freed info. In DddReadPicture the copy can stay a raw pointer, because no return lies between its successful allocation and the assignment to *picture. The line that sets block->data to nullptr remains essential: the block record is now freed when the function returns, and without that line the release would take the bytes that copy->data points to. Its comment speaks of the next line, so it has to be reworded.

The release moves slightly later in DddGetOptionInfo. The source record now lives until the function returns instead of going right after FillOptionInfo. On failure made is destroyed before source, the reverse of today's order, which is harmless because the info holds its own copies and does not refer to the record. The comment in FillOptionInfo that says the source record is freed as soon as that function returns would become inaccurate, so it has to change as well.

Take a call in which FillOptionInfo returns DDD_NO_MEMORY, which is 4. At present the status is stored, record is freed, made is freed and 4 is returned. With owners, DDD_CHECK returns 4 directly and both objects are released on the way out, while *info stays null in either version. For a picture whose block has length 1200, both versions give a copy with length 1200 that owns the bytes, and the block record is freed with a null data pointer.

Existing tests that call DddReadPicture and DddGetOptionInfo free the results with DddFreeRecord and -1, and that stays correct. The useful thing to pin down is that a picture's bytes are still readable after DddReadPicture returns, and that the info can be read and freed once after DddGetOptionInfo. Running those tests under an address and leak checker would cover both a missing release() and a lost reset of block->data. The out-of-memory returns probably need an allocator that can be made to fail, so I would check those by reading.

@@ -3,9 +3,21 @@
 // names read straight from the file, and pictures.
 #include "ddd-internal.h"
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Frees a record of the reader with the release routine of the kind stored in it.
+struct RecordDeleter {
+  void operator()(DddRecord* record) const {
+    DddFreeRecord(record, -1);
+  }
+};
+
+// Owns a record until the end of the scope, or until release() hands it on.
+template <class T>
+using RecordPtr = std::unique_ptr<T, RecordDeleter>;
 
 // Looks up one feature, option, list or paper and gives the caller its own copies of the name,
 // value and picture. DddGetOptionInfo finds the record and FillOptionInfo copies from it into an
@@ -56,8 +68,8 @@
   switch (record->kind) {
     case DDD_KIND_OPTION_OPTION:
     case DDD_KIND_OPTION: {
-      // The value is duplicated because DddGetOptionInfo frees the source record as soon as this
-      // function returns.
+      // The value is duplicated because the source record is freed when DddGetOptionInfo returns,
+      // while the info goes on to the caller.
       const DddTypedValue& value = static_cast<const DddOptionRecord*>(record)->value;
       DDD_CHECK(ddd::DuplicateTypedValue(&value, &info->value));
       info->valueType = value.type;
@@ -109,10 +121,9 @@
   DddRecord* found = nullptr;
   // With c as 0 the data block is looked up by its key, in the model or its partner.
   DDD_CHECK(DddFindRecord(TRUE, model, partner, DDD_KIND_DATA_BLOCK, key, 0, &found));
-  auto* block = static_cast<DddDataBlockRecord*>(found);
+  const RecordPtr<DddDataBlockRecord> block(static_cast<DddDataBlockRecord*>(found));
   DddDataBlock* copy = ddd::AllocRecord<DddDataBlock>(DDD_KIND_COPIED_BLOCK);
   if (!copy) {
-    DddFreeRecord(found, DDD_KIND_DATA_BLOCK);
     return DDD_NO_MEMORY;
   }
   copy->key = block->key;
@@ -121,10 +132,9 @@
   copy->fileSelector = block->fileSelector;
   copy->length = block->length;
   copy->data = block->data;  // the copy takes over the block's data
-  // Without this, freeing the block record on the next line would also free the bytes the copy now
-  // points to.
+  // Without this, freeing the block record at the end of this function would also free the bytes
+  // the copy now points to.
   block->data = nullptr;
-  DddFreeRecord(found, DDD_KIND_DATA_BLOCK);
   *picture = copy;
   return DDD_OK;
 }
@@ -165,24 +175,18 @@
     }
     record = static_cast<DddRecord*>(result);
   }
-  DddOptionInfo* made = ddd::AllocRecord<DddOptionInfo>(DDD_KIND_OPTION_INFO);
+  // The info gets its own copies, so the record goes on success and failure alike.
+  const RecordPtr<DddRecord> source(record);
+  RecordPtr<DddOptionInfo> made(ddd::AllocRecord<DddOptionInfo>(DDD_KIND_OPTION_INFO));
   if (!made) {
-    DddFreeRecord(record, -1);
     return DDD_NO_MEMORY;
   }
-  made->key = record->key;
-  made->stream = record->stream;
-  made->modelVersion = record->modelVersion;
-  made->fileSelector = record->fileSelector;
-  WORD status = FillOptionInfo(model, partner, record, made);
-  // The info holds its own copies by now, so the record goes on success and failure alike; -1
-  // accepts whatever kind it has.
-  DddFreeRecord(record, -1);
-  if (status != DDD_OK) {
-    DddFreeRecord(made, DDD_KIND_OPTION_INFO);
-    return status;
-  }
-  *info = made;
+  made->key = source->key;
+  made->stream = source->stream;
+  made->modelVersion = source->modelVersion;
+  made->fileSelector = source->fileSelector;
+  DDD_CHECK(FillOptionInfo(model, partner, source.get(), made.get()));
+  *info = made.release();
   return DDD_OK;
 }
 
